When vrelid answers an online registry check with 429 (too many requests), the report does not recognise this as rate limiting, and a run can go on sending reads to a registry that has just asked for fewer. A rate-limited read should stay "unknown", but with a reason of its own, the status code and, when the reply gives one, the time to wait before a retry. After such a refusal the run should send no further reads. All nine checks must still be listed, and local custody or address problems should still be reported first.

The online sequence makes up to four reads: the did:vrel resolution, the DID log, the address and the namespace listing. Each failure passes through `DoctorRegistryStatusCode`, which gives a status and whether one is known. The branches that follow start with 404 for the resolution and the address, 500 and above for the log, and 403 for the listing. None of these first tests matches 429, so a rate-limited read falls through to a later branch, probably the general one that treats the registry as unavailable.

That is the wrong message for the person reading the report. An unavailable registry is a fault on the other side, which someone may escalate. A 429 means that the registry works and wants fewer requests, so the useful advice is to wait. It is also the one refusal where the reply often says how long to wait, and that information is lost today.

The second half of the problem is the traffic. The log read and the address reads are independent, so a 429 on the log does not keep `addressChecks` from calling `GetNamespaceAddressAtSigned`. A failed address lookup probably goes on to the listing as well. Sending more requests right after being told to slow down is poor behaviour for a diagnostic command, and the answers are likely to be 429 again.

I want one rule: the first 429 ends the reads of the run. `RegistryChecks` is the natural place to remember it, because one object lives for one run and already holds the runner, the identity state and the client. Two strings are enough: `rate_limited_id_` for the check that met the refusal, and `retry_step_` for the advice. Both are empty until a 429 arrives, so a run without one takes the same path as before.

A new method, `rateLimited`, builds the check for the refused read. The status is `kStatusUnknown`, because the run learned nothing about the identity, and a fail or warn would suggest a defect in it. The detail holds the reason "vrelid_rate_limited", the status code 429 and the registry URL. The next step comes from `retry_step_`, which starts as "Retry later.".

For the wait I use `vrelid::RetryAfterOf`, which finds a Retry-After value anywhere in the error chain. Whether the registry client attaches that value to every refusal still has to be checked, so the code treats it as optional. Without it the report still names the rate limit and only the number is missing. Parsing the header here would be worse, since these methods receive an error and not the HTTP reply.

Two details of the wait matter. A Retry-After date in the past is read as zero, and "Retry in 0 s or later." would be silly, so only a positive wait replaces the default advice. A fraction of a second is rounded up with `std::chrono::ceil`: a wait of 1.5 seconds becomes 2, whereas truncation would give 1 and invite a retry that is too early.

The checks that are left go through `notAttempted`. They are `kStatusBlocked`, with the same reason, the id of the refused check as `prerequisite`, and the same advice. I considered leaving them to the existing blocked texts, such as "DID/address checks require a resolved global did:vrel.". Those texts point the user at the identity, though, and here nothing is known to be wrong with it.

Take a resolution answered with 429 and a Retry-After of 30 seconds. Today `known` is true and `status` is 429, so the 404 test fails and a later branch describes the failure without naming the limit. With the change, `vrelid.did.resolve` is unknown, says "Retry in 30 s or later." and carries `retry_after_seconds` 30. The current-key check, the log and encryption-key checks and the five address checks follow as blocked, which makes nine.

Now take a resolution that succeeds and a log read that gets 429 with no Retry-After, for a self-custody identity with an address. Today the address lookup is still sent. With the change, the log check is unknown with "Retry later.", and `addressChecks` lists its five checks as not attempted, each naming `vrelid.did.log_verifies`. The encryption-key check needs no read of its own, because it works from the resolution, so its result stands.

The position of the test in `addressChecks` is deliberate. It comes after the local conditions, so an identity without a domain and handle is still told that address checks require a local address. That problem remains when the limit is lifted, and it is the one the user can fix. Testing the rate limit first would hide it until the next run.

When the address lookup itself is refused with 429, `addressLookupFailed` handles it before its other branches and returns. `addressChecksNotAttempted` walks `kAddressIDs` and skips the id equal to `rate_limited_id_`, so `vrelid.address.resolve` is not listed twice. The same loop serves the two earlier cases, where no address id matches and all five are listed. A 429 on the listing needs only its own check, because nothing is read after it.

I decided against waiting and retrying inside the run. The online sequence works under a single 10-second limit, while a Retry-After value can be as long as an hour, so a retry would help only sometimes and would make the command's duration hard to predict. I also leave 5xx replies alone: they may carry a wait too, but they do mean that the service is failing, and their present wording fits that.

Tests can drive `RunOnlineRegistryChecks` with a fake `DoctorRegistryClient` that returns a `RegistryError` with status 429 from one read at a time and counts the calls. For each read they should pin nine distinct ids, the unknown status and the reason on the refused check, and no calls after the refusal. Further cases should cover a wait of 1.5 seconds, a wait of zero, and a 429 on the log for an identity without a local address, which must keep the address reason.

@@ -2,6 +2,8 @@
 // current key, published encryption key, audit log and domain/name address). It reads only in
 // online mode, only at the explicit registry URL of the identity state, and only with plain GET
 // requests; every other case still lists the nine checks with the reason they did not run.
+// Once the registry refuses a read with 429 (too many requests), the run sends it no more reads,
+// and the report gives the wait the reply asks for, if any.
 #include "diagnostics/registry_checks.h"
 
 #include <algorithm>
@@ -101,12 +103,48 @@
   void addressChecks();
   void reverseListing();
   void addressLookupFailed(const base::Error& err);
+  // Appends the check whose read vrelid refused with 429; no read may follow it in the run.
+  void rateLimited(const char* id, std::string msg, const base::Error& err);
+  // Appends a check that is left open by that refusal.
+  void notAttempted(const char* id);
+  // The same for every address check but the refused one.
+  void addressChecksNotAttempted();
 
   DoctorRunner& r_;
   const DoctorIdentityState& st_;
   DoctorRegistryClient& client_;
   const base::Context& ctx_;
+  // The check whose read met a 429 and the advice when to retry; both empty until then.
+  std::string rate_limited_id_;
+  std::string retry_step_;
 };
+
+void RegistryChecks::rateLimited(const char* id, std::string msg, const base::Error& err) {
+  json detail = {{"reason", "vrelid_rate_limited"},
+                 {"status_code", 429},
+                 {"registry_url", st_.registry_url}};
+  rate_limited_id_ = id;
+  retry_step_ = "Retry later.";
+  if (auto wait = vrelid::RetryAfterOf(err); wait && wait->count() > 0) {
+    // Rounded up, so that a retry after the seconds named is not too early.
+    int64_t seconds = std::chrono::ceil<std::chrono::seconds>(*wait).count();
+    retry_step_ = "Retry in " + std::to_string(seconds) + " s or later.";
+    detail["retry_after_seconds"] = seconds;
+  }
+  r_.Add(RegistryCheck(id, kStatusUnknown, std::move(msg), retry_step_, std::move(detail)));
+}
+
+void RegistryChecks::notAttempted(const char* id) {
+  r_.Add(RegistryCheck(id, kStatusBlocked,
+                       "vrelid is limiting requests; this check was not attempted.", retry_step_,
+                       {{"reason", "vrelid_rate_limited"}, {"prerequisite", rate_limited_id_}}));
+}
+
+void RegistryChecks::addressChecksNotAttempted() {
+  for (const char* id : kAddressIDs) {
+    if (rate_limited_id_ != id) notAttempted(id);
+  }
+}
 
 void RegistryChecks::run() {
   auto resolved = didResolve();
@@ -114,6 +152,12 @@
     AddVRELIDEncryptionKeyCheck(r_, st_, *res);
     didLog(*res);
     addressChecks();
+    return;
+  }
+  if (!rate_limited_id_.empty()) {
+    notAttempted("vrelid.did.log_verifies");
+    notAttempted("vrelid.did.encryption_key_matches_local");
+    addressChecksNotAttempted();
     return;
   }
   const std::string& failed = std::get<std::string>(resolved);
@@ -140,6 +184,12 @@
   auto res = client_.ResolveKeyAt(ctx_, url, st_.stable_id);
   if (!res) {
     auto [status, known] = DoctorRegistryStatusCode(res.error());
+    if (known && status == 429) {
+      rateLimited("vrelid.did.resolve", "vrelid is limiting requests; did:vrel was not resolved.",
+                  res.error());
+      notAttempted("vrelid.did.current_key_matches_local");
+      return std::string("vrelid.did.resolve");
+    }
     if (known && status == 404) {
       DoctorHandoff h = withAuthority(RegistryRepairReviewHandoff(), st_);
       if (h.caller_authority_status == "present") h.explicit_command = "vrel id register";
@@ -210,6 +260,11 @@
   auto entries = client_.GetDIDLog(ctx_, st_.registry_url, st_.stable_id);
   if (!entries) {
     auto [status, known] = DoctorRegistryStatusCode(entries.error());
+    if (known && status == 429) {
+      rateLimited(id, "vrelid is limiting requests; the DID log was not verified.",
+                  entries.error());
+      return;
+    }
     if (known && status >= 500) {
       r_.Add(RegistryCheck(id, kStatusUnknown, "vrelid is unavailable for DID log verification.",
                            "Retry later or include this support bundle with the registry status.",
@@ -265,6 +320,11 @@
   if (st_.domain.empty() || st_.handle.empty()) {
     blockAll("Address checks require a local domain/name address.",
              "identity.local.address_expected");
+    return;
+  }
+  // The DID log read may have met the limit already.
+  if (!rate_limited_id_.empty()) {
+    addressChecksNotAttempted();
     return;
   }
   std::string did = base::Trimmed(st_.did);
@@ -324,6 +384,12 @@
 // The address did not resolve: why, and the checks that needed it.
 void RegistryChecks::addressLookupFailed(const base::Error& err) {
   auto [status, known] = DoctorRegistryStatusCode(err);
+  if (known && status == 429) {
+    rateLimited("vrelid.address.resolve",
+                "vrelid is limiting requests; the address was not looked up.", err);
+    addressChecksNotAttempted();
+    return;
+  }
   bool forbidden = known && status == 403;
   if (known && status == 404) {
     r_.Add(WithHandoff(
@@ -379,6 +445,11 @@
       client_.ListNamespaceAddressesAtSigned(ctx_, st_.registry_url, st_.domain, st_.signing_key);
   if (!list) {
     auto [status, known] = DoctorRegistryStatusCode(list.error());
+    if (known && status == 429) {
+      rateLimited(id, "vrelid is limiting requests; namespace addresses were not listed.",
+                  list.error());
+      return;
+    }
     if (known && status == 403) {
       r_.Add(RegistryCheck(id, kStatusBlocked,
                            "Caller lacks visibility to list namespace addresses.",
